Writing a file atomically goes through a hidden temporary with a random name in the target's directory. If the writing process is killed before the rename, that temporary stays there, and since every write picks a fresh random name, no later write replaces it. Leftovers can pile up unseen in the plotter's directory.

A write should first clear away abandoned temporaries of the same target, meaning ones last modified more than an hour ago. Recent ones may belong to a writer still at work and must stay, as must files with merely similar names. Trouble while clearing must not make the write fail.

write_atomically splits the path into head and base and builds the pattern from head, a dot, base and ".XXXXXX". mkostemp then replaces the X's with random characters and creates the file. The header promises that nothing is left behind on failure, but that promise can only hold while the process is alive to clean up. A SIGKILL, a power cut or an interrupt that lands between mkostemp and the rename ends the process with the temporary still on disk.

The random tail is what makes such a leftover permanent. A fixed temporary name would be overwritten by the next write, whereas here the next call picks a different name and ignores the old one. The leading dot also hides the file from a plain directory listing, so a user is unlikely to notice it. The state file, the run record and the parameter file all belong in the plotter's directory, so each of them can contribute leftovers there.

A fixed temporary name would stop the accumulation, but two writers of the same target could then write into one another's file, which the random tail prevents. Signal handlers that unlink the temporary would cover some interrupts, but not SIGKILL or a power cut, and they would put process-wide state into a function that has none. The remaining option is to let the next write of the same target clean up. That write already knows the directory and the exact shape of the name, so I put the work there.

The main danger is deleting a temporary that another process is still writing. I use age to tell the two apart: the file goes only if its st_mtime is more than 3600 seconds before the current time. These files are small text, so a live writer should be finished long before that. A writer suspended for over an hour could still lose its temporary, and its rename would then fail, but I accept that for such a rare case. The comparison uses the wall clock, because file times do too. A modification time in the future gives a negative age, so that file stays.

The name test has to be strict. A candidate must start with the dot, the base and another dot, and must then have exactly as many characters as the X's, all of them letters or digits. I keep the X's in one constant, so that the pattern and the test cannot drift apart. For the target "out/zquiver-params.tmp", the pattern is still "out/.zquiver-params.tmp.XXXXXX". A leftover "out/.zquiver-params.tmp.a1B2c3" from two hours ago survives a write today. With the change its age of 7200 seconds exceeds 3600, so it is unlinked before the new temporary is created. The same name modified ten seconds ago stays, and ".zquiver-params.tmp.old" stays at any age because its tail has three characters instead of six.

A path without a slash needs care, because head is then empty and opendir would fail on an empty string. launch.cpp writes the run record by its bare name, so this case does occur, and I open "." for it. I use lstat rather than stat and require a regular file, so a directory or symbolic link with a matching name is left alone.

The cleanup is best effort and returns nothing. If the directory cannot be opened, or one entry cannot be examined or removed, the write carries on as it would have done without the cleanup. I run it just before mkostemp for two reasons. Space held by old temporaries is then free again when the new one is written, and the errno reported after a failed mkostemp comes from mkostemp itself, not from the cleanup. The cost is one directory scan per write, which should be negligible for a plotter's directory.

A test can create files by hand and set their modification times back. It should pin down that a two-hour-old matching file disappears after a successful write, while a fresh matching file remains. Old files with a short tail, with a hyphen in the tail or with another target's base should also remain, as should an old directory with a matching name. One case should use a bare file name, so that the current directory is covered as well.

@@ -1,10 +1,12 @@
 // Files in the plotter's directory; see files.h.
 #include "ctl/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +22,13 @@
 
 // The run record holds a pid, a path and an end: anything longer is not one of ours.
 constexpr std::size_t run_record_limit = 2 * PATH_MAX;
+
+// The end of a temporary's name as mkostemp wants it; it puts letters and digits in place of the X's.
+constexpr const char* temp_tail = "XXXXXX";
+
+// A temporary not modified for longer than this was left by a writer that was killed: a live one
+// needs far less for these small files.
+constexpr std::time_t stale_temp_seconds = 3600;
 
 // Milliseconds on the monotonic clock, so the deadlines in wait_for do not move when the wall
 // clock is set; 3 s and 250,000,000 ns give 3250.
@@ -60,6 +69,31 @@
     }
     close(file.fd);
     return true;
+}
+
+// True for `prefix` followed by a tail as mkostemp makes it: with the prefix ".p.tmp.", the name
+// ".p.tmp.a1B2c3" is a temporary and ".p.tmp.old" is not.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + std::strlen(temp_tail) || name.rfind(prefix, 0) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Removes the temporaries that killed writers left in `head` ("dir/", or "" for the current
+// directory). Best effort: whatever cannot be read or removed stays, and nobody is told.
+void remove_stale_temporaries(const std::string& head, const std::string& prefix) {
+    DIR* const entries = opendir(head.empty() ? "." : head.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!is_temporary_name(entry->d_name, prefix)) continue;
+        const std::string path = head + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > stale_temp_seconds) unlink(path.c_str());
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -125,12 +159,15 @@
     // slash, the temporary goes into the current directory.
     const std::string head = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = head + "." + base + ".XXXXXX";
+    const std::string prefix = "." + base + ".";
+    std::string pattern = head + prefix + temp_tail;
     // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated copy of the
     // pattern.
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
 
+    // Done first, so the space old temporaries hold is free again for the new one.
+    remove_stale_temporaries(head, prefix);
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return "cannot create a file next to " + path + ": " + errno_text();
     std::string failure;
